The save file tests see too little of the game when they check a load. The refused-load test compares a handful of fields and the first row of three tables. It also runs over the same character that most of the damaged files were made from, so a load that wrote part of a file before refusing it could pass unnoticed. The round trip checks a few record fields by name and omits the tavern menus and clothing stock. Both tests should compare the state in full and name the first value that differs, so that a partial or incomplete load fails clearly.

The refused-load test rests on Snapshot, and Snapshot is narrow. It keeps the whole saveBuffer, but of the record it takes only name, x, goldCoins, tavernStanding[0] and objectCount. Of the tables it takes objectBuffer[0], knownSpells[0] and automapSeen[0]. Its own comment admits that a change confined to later rows is not seen, and its operator== compares only spellIndex of the one known spell it holds.

The second weakness is in how the test uses it. The test builds the text called full from the travelled character, cuts it short for slot 8, and then changes only player.name, player.tavernStanding[0] and saveBuffer[1100]. Every other value in the running game is still the value in the damaged file. If loadCharacter copied the file's values into the record and then refused the file, most of those writes would put back what is already there.

A concrete case shows it. makeTravelledCharacter sets goldCoins to 12, so the cut file holds 12 and the record also holds 12. A load that wrongly stores the gold before it returns false leaves 12 in place, and Snapshot compares 12 with 12. With a current character whose goldCoins is 4, the same fault turns 4 into 12, and the comparison has something to find.

The second case concerns coverage and not equal values. Suppose a refused load empties knownSpells[20]. Snapshot looks at row 0 only, so operator== returns true whatever row 20 holds. If the test puts {9, 50} in that row and the state lists all forty rows, the line for knownSpells row 20 changes from 9 to the empty value and the check fails.

The round trip has a related gap. It keeps copies of smithStock, automapSeen, objectBuffer and activeSpells and compares them after the load, which is sound. The tavern menus and clothingShopStock have no such copy, and the record is checked through single fields named one by one. The test does save again and compare the two files, but that is an indirect check: it shows that the loaded state saves to the same text, and a failure there names a file line and not a field.

There is also a subtler point. A load starts from a new character's record, so a field that the travelled character leaves at its starting value looks restored even if the load never reads it. The purse is set explicitly, but the goods carried, the bank account and the quest flags are not. I therefore want makeTravelledCharacter to give a selection of those fields values of their own, distinct from one another where they are counts, so that a swap between two of them also shows.

I choose those values conservatively, because loading brings every value into a usable range. Small positive counts for the goods, an open account with a balance of 2500, a full guild membership, a smith standing of 4 and a few flags set to true should all pass through unchanged. The standings of sellers run from 0 to 4 in the haggling rules, so 4 is the top of the range and not beyond it. I leave the statistics and the afflictions alone, because I would be guessing at their limits.

For the comparison itself I could widen Snapshot member by member. That means a growing struct, a matching operator== and a bare false when something differs. The file already has recordLayout, which reaches each record field that has a position, and firstDifference, which reports the first unequal line of two texts. If the state is written as text, one labelled value a line, firstDifference does the comparison and its result names the field or table element. This is less code to keep in step, and a failure becomes readable.

Two levels of state are needed, because the two tests ask different questions. After a successful load, only what the file holds can be expected back, so savedState lists the name, the cell offset, the record fields with a position and the saved tables. After a refused load nothing may change, so wholeState adds saveBuffer, all the known spell rows, the standings with taverns and clothing shops, the opened doors, the kings' lair leftovers and the once-only flags. It covers everything Snapshot covered.

Three details decide what savedState may contain. The last automapSeen flag has no position in the file, and the present round trip already leaves it out, so it belongs in wholeState only. Known spell rows past the count in use are also left to wholeState, because a load probably resets their spell index without promising anything about their skill values; knownSpellsInUse gives the right bound. The cell offset prints through a stream at default precision, which gives 1.6 for 1.6f on both sides of a load.

In the refused-load test I take savedState right after fillSaveBuffer, while the record is still the one the file describes. Then createNewCharacter with Scenario::dungeon makes the current game a different one, and the markers go on top: the name, the gold, a tavern standing, a late spell row, an opened door and the last automap flag. saveBuffer[1100] keeps its 77, which still exposes a load that fills the buffer before it refuses. Only then is the before text taken, so it does not matter what createNewCharacter rolls.

The end of that test also deserves more. It loads a file without its final newline and then one with two extra lines, but the second load runs over the character that the first has just restored. The check on the name would pass even if the second load returned true and did nothing. Making another Dungeon character between the two, and comparing savedState with the filed state after each, makes both loads prove themselves. The unended last line is then checked by its value too, since the automap flag it holds is part of the listing.

The cost is modest. A wholeState text has one line for each saveBuffer position and each automap flag, so it runs to some tens of thousands of short lines, built once for the baseline and once per refused slot. That is comparable to the save texts these tests already build and read, so I see no reason to sample the tables instead.

What the tests should pin down is then clear. A successful load gives back each listed saved value, and a refused load leaves the whole listing as it was for all six slots tried. The existing return values, error messages, file line checks and named field checks stay, because they describe separate promises. The game code needs no change: loadCharacter is already documented to change nothing when it returns false, and these checks hold it to that.

@@ -95,6 +95,25 @@
     player.goldCoins = 12;
     player.silverCoins = 7;
     player.copperCoins = 345;
+    // A load starts from a new character's record, so a field left at its starting value would
+    // look restored even if the load skipped it. These get values of their own, the counts all
+    // different so that two swapped fields show.
+    player.foodPackets = 11;
+    player.torches = 13;
+    player.waterFlasks = 17;
+    player.timepieces = 3;
+    player.crystals = 19;
+    player.jewels = 23;
+    player.gems = 29;
+    player.compasses = 2;
+    player.keys = 5;
+    player.accountOpen[4] = 1;
+    player.accountBalance[4] = 2500;
+    player.guildMembership[Guild::physicians] = GuildMembership::full;
+    player.smithStanding[3] = 4;
+    player.guildFirstVisit[3] = true;
+    player.fixedEncounterDone[31] = true;
+    player.goblinKingMet = true;
     player.hitPoints = -3;
     player.knownSpellCount = 2;
     knownSpells[0] = {4, 61};
@@ -114,39 +133,6 @@
     automapSeen[12 + 40 * 64] = 1;
     automapSeen[4 * automapPlaneSize + 4094] = 1;
 }
-
-// Everything a load may change, to show that a refused load changed nothing.
-struct Snapshot {
-    // The whole saveBuffer is kept, so a refused load that wrote even one position, such as the 77
-    // the missing-file test puts at 1100, shows up as a difference.
-    std::vector<std::int32_t> buffer;
-    std::string name;
-    std::int32_t x, gold, tavernStanding, objectCount;
-    ObjectRecord row0;
-    KnownSpellRecord spell0;
-    std::uint8_t seen0;
-
-    // Only row 0 of objectBuffer, knownSpells and automapSeen is taken, so a change confined to
-    // later rows is not seen.
-    static Snapshot take() {
-        return {std::vector<std::int32_t>(saveBuffer, saveBuffer + saveBufferSize),
-                player.name,
-                player.x,
-                player.goldCoins,
-                player.tavernStanding[0],
-                player.objectCount,
-                objectBuffer[0],
-                knownSpells[0],
-                automapSeen[0]};
-    }
-    // Rows are compared byte for byte with memcmp; of the known spell only spellIndex is compared.
-    bool operator==(const Snapshot& o) const {
-        return buffer == o.buffer && name == o.name && x == o.x && gold == o.gold &&
-               tavernStanding == o.tavernStanding && objectCount == o.objectCount &&
-               std::memcmp(&row0, &o.row0, sizeof row0) == 0 &&
-               spell0.spellIndex == o.spell0.spellIndex && seen0 == o.seen0;
-    }
-};
 
 // One line of the record's part of the file: a field (or array element) at
 // its position, as the file's table lists them.
@@ -281,6 +267,82 @@
     }
 }
 
+// One line "name[i] = value" for each element. The unary plus prints bytes and flags as numbers.
+template <typename T, std::size_t count>
+void listValues(std::ostream& out, const std::string& name, const T (&values)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out << name << '[' << i << "] = " << +values[i] << '\n';
+    }
+}
+
+template <typename T, std::size_t rows, std::size_t columns>
+void listTable(std::ostream& out, const std::string& name, const T (&table)[rows][columns]) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        listValues(out, name + '[' + std::to_string(r) + ']', table[r]);
+    }
+}
+
+// What a save file holds of the game, one labelled value a line, so that firstDifference of two
+// such texts names the first value that differs. A load must bring all of it back.
+std::string savedState() {
+    std::ostringstream out;
+    out << "name = " << player.name << '\n';
+    out << "cellOffset = " << player.cellOffset << '\n';
+    for (const LayoutEntry& e : recordLayout()) {
+        out << "position " << e.position << " = " << (e.number != nullptr ? *e.number : +*e.flag)
+            << '\n';
+    }
+    for (int r = 0; r < objectBufferSize; ++r) {
+        const ObjectRecord& o = objectBuffer[r];
+        listValues(out, "objectBuffer[" + std::to_string(r) + ']',
+                   {o.type, o.tableIndex, o.location, o.x, o.y, o.mapNumber, o.extra});
+    }
+    // Rows past the count are empty, and their skill values mean nothing.
+    for (std::int32_t r = 0; r < knownSpellsInUse(); ++r) {
+        listValues(out, "knownSpells[" + std::to_string(r) + ']',
+                   {knownSpells[r].spellIndex, knownSpells[r].skillPercent});
+    }
+    for (int k = 0; k < activeSpellCount; ++k) {
+        const ActiveSpellRecord& a = activeSpells[k];
+        listValues(out, "activeSpells[" + std::to_string(k) + ']',
+                   {a.active, a.reserved, a.duration, a.spellIndex});
+    }
+    listTable(out, "smithStock", smithStock);
+    listTable(out, "tavernFoodMenus", tavernFoodMenus);
+    listTable(out, "tavernDrinkMenus", tavernDrinkMenus);
+    listTable(out, "clothingShopStock", clothingShopStock);
+    // The last flag is left out: it has no position in the file, as the layout test shows.
+    for (std::size_t i = 0; i + 1 < sizeof automapSeen; ++i) {
+        out << "automapSeen[" << i << "] = " << +automapSeen[i] << '\n';
+    }
+    return out.str();
+}
+
+// savedState and what a load may touch besides: the staging buffer, every known spell row and the
+// fields the file does not keep. A refused load must leave all of it alone.
+std::string wholeState() {
+    std::ostringstream out;
+    out << savedState();
+    listValues(out, "saveBuffer", saveBuffer);
+    for (int r = 0; r < knownSpellRows; ++r) {
+        listValues(out, "knownSpells row " + std::to_string(r),
+                   {knownSpells[r].spellIndex, knownSpells[r].skillPercent});
+    }
+    out << "last automapSeen flag = " << +automapSeen[sizeof automapSeen - 1] << '\n';
+    out << "screenMode = " << player.screenMode << '\n';
+    out << "goblinLairKeeps = " << player.goblinLairKeeps << '\n';
+    out << "trollLairKeeps = " << player.trollLairKeeps << '\n';
+    out << "cryptStoryTold = " << player.cryptStoryTold << '\n';
+    listValues(out, "floorObjectTaken", player.floorObjectTaken);
+    listValues(out, "tavernStanding", player.tavernStanding);
+    listValues(out, "clothingShopStanding", player.clothingShopStanding);
+    out << "openedDoorCount = " << player.openedDoorCount << '\n';
+    for (const OpenedDoorRecord& door : player.openedDoors) {
+        listValues(out, "openedDoor", {door.x, door.y, door.mapNumber, door.side});
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The record is reset so that each field holds only the value the test gives it. plainFont is
@@ -419,14 +481,7 @@
 // Byte-equal files show the load restored everything the file holds.
 TEST_F(SaveFolder, SaveThenLoadRestoresTheWholeCharacter) {
     makeTravelledCharacter();
-    const std::vector<std::int32_t> stockBefore(&smithStock[0][0], &smithStock[0][0] + 40);
-    // The last byte of automapSeen is left out because it has no position in the file, as the
-    // layout test shows, so a load cannot restore it.
-    const std::vector<std::uint8_t> seenBefore(automapSeen, automapSeen + sizeof automapSeen - 1);
-    ObjectRecord rowsBefore[objectBufferSize];
-    std::memcpy(rowsBefore, objectBuffer, sizeof objectBuffer);
-    ActiveSpellRecord activeBefore[activeSpellCount];
-    std::memcpy(activeBefore, activeSpells, sizeof activeSpells);
+    const std::string before = savedState();
 
     // Only the "3" picks a slot; the blank and QUIT events before it leave the slot menu open.
     scriptKeys({"", "QUIT", "3"});
@@ -467,13 +522,9 @@
     EXPECT_EQ(knownSpells[0].skillPercent, 61);
     EXPECT_EQ(knownSpells[1].spellIndex, 34);
     EXPECT_EQ(knownSpells[2].spellIndex, noSpell);
-    // The whole object table and the whole active-spell table are compared, and not only the rows
+    // Every record field with a position and the saved tables are compared, and not only the rows
     // makeTravelledCharacter filled, so zero rows must load back as zero.
-    EXPECT_EQ(std::memcmp(rowsBefore, objectBuffer, sizeof objectBuffer), 0);
-    EXPECT_EQ(std::memcmp(activeBefore, activeSpells, sizeof activeSpells), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(&smithStock[0][0], &smithStock[0][0] + 40), stockBefore);
-    EXPECT_EQ(std::vector<std::uint8_t>(automapSeen, automapSeen + sizeof automapSeen - 1),
-              seenBefore);
+    EXPECT_EQ(firstDifference(savedState(), before), "");
     // Fields the file does not keep hold a new character's values.
     EXPECT_EQ(player.tavernStanding[4], 2);
 
@@ -775,24 +826,33 @@
 }
 
 // Three damaged files (one line short, the name only, empty) and three slots with no file (1, and
-// -1 and 10 outside 0 to 9). Each load must return false, print its message, and leave the
-// Snapshot unchanged.
+// -1 and 10 outside 0 to 9). Each load must return false, print its message, and leave
+// wholeState unchanged. Whole files with an odd ending must then load in full.
 TEST_F(SaveFolder, MissingOrShortFilesAreRefusedAndChangeNothing) {
     makeTravelledCharacter();
     fillSaveBuffer();
     const std::string full = saveFileText();
+    const std::string filed = savedState();
     // One line short of a whole save, and a file that ends after the name.
     writeText(saveFilePath(8), full.substr(0, full.rfind('\n', full.size() - 2) + 1));
     // The short file is made by cutting at the newline before the last one: rfind from size − 2
     // skips the final '\n' and finds the one that ends the second-to-last line.
     writeText(saveFilePath(9), "Wendelin\n");
     writeText(saveFilePath(0), "");
+    // The game goes on with a character other than the one in the files: over the same one, a
+    // load that wrote the file's values before refusing it would change nothing to be seen.
+    createNewCharacter(Scenario::dungeon);
     player.name = "Current";
+    player.goldCoins = 4;
     player.tavernStanding[0] = 4;
+    // Marks in late rows and in fields the file does not keep, which a reset would wipe.
+    knownSpells[20] = {9, 50};
+    player.openedDoors[5] = {1, 2, 3, 4};
+    automapSeen[sizeof automapSeen - 1] = 1;
     // 77 is put at position 1100, which has no field, so a load that copied the file into
-    // saveBuffer before refusing it would change the Snapshot.
+    // saveBuffer before refusing it would change wholeState.
     saveBuffer[1100] = 77;
-    const Snapshot before = Snapshot::take();
+    const std::string before = wholeState();
 
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {8, "Error: save file is damaged\n"}, {9, "Error: save file is damaged\n"},
@@ -804,7 +864,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loadCharacter(slot)) << slot;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << slot;
-        EXPECT_TRUE(Snapshot::take() == before) << slot;
+        EXPECT_EQ(firstDifference(wholeState(), before), "") << slot;
     }
 
     // A whole file with an unended last line, or with extra lines, loads.
@@ -812,9 +872,15 @@
     // A whole save missing only its final newline loads, and so does one with extra lines after
     // 24578; only a missing line is refused.
     EXPECT_TRUE(loadCharacter(8));
+    EXPECT_EQ(firstDifference(savedState(), filed), "");
+    // Another character comes in between, so the second load cannot pass on what the first one
+    // restored.
+    createNewCharacter(Scenario::dungeon);
+    player.name = "Current";
     writeText(saveFilePath(8), full + "1\n2\n");
     EXPECT_TRUE(loadCharacter(8));
     EXPECT_EQ(player.name, "Wendelin");
+    EXPECT_EQ(firstDifference(savedState(), filed), "");
 }
 
 // Fields not in the file are changed after the save. A load must give the standing, the doors and
